When the user saves a file and types a name without an extension, the save dialog hands that bare name back, even though a file type is chosen in the dialog. The result is then hidden by that same type the next time the folder is listed, and the overwrite question is asked about the bare name. The dialog should complete such a name with the extension of the chosen type, and follow the user when the type changes. It should also open on the type that fits the proposed name. Types that accept any name, such as `*.*`, should keep names as typed, and opening files should work as before.

`SaveFileName` builds a dialog in `AcceptSave` mode, sets `DontConfirmOverwrite` from `askOverwrite`, runs it and returns `selectedFiles().value(0)`. For a name typed without an extension, the file type shown in the dialog only decides which files are listed. Nothing adds the type's extension to the name that comes back, because no default suffix is set in `MakeDialog` or in `SaveFileName`.

Take the filter `Arquivo de Configuração|*.e2p`, which `QtFileFilter` turns into `Arquivo de Configuração (*.e2p)`. If the user types `central` in the folder `/dados`, the present code returns `/dados/central`. That file does not match `*.e2p`, so the dialog does not list it the next time. The overwrite question has the same flaw: it looks for `/dados/central`, and an existing `/dados/central.e2p` next to it raises no question.

Qt already has the right mechanism. `QFileDialog::setDefaultSuffix` makes the dialog add a suffix to a name that has none, and it does so inside the dialog, before the check for an existing file. With the suffix set to `e2p`, the same input gives `/dados/central.e2p`, and the question concerns that file. Appending the extension in `SaveFileName` after `exec()` looks simpler, but it comes too late: the user would already have confirmed, or not been asked about, a different file.

The suffix has to come from the chosen type, and the dialog reports that type as Qt's filter text, both from `selectedNameFilter()` and in the `filterSelected` signal. I therefore read the patterns back from the parentheses at the end of that text, which is where `QtFileFilter` puts them and where Qt itself looks. Keeping a second list parsed from the program's `|` notation would mean matching it to Qt's list by position or by text, with no gain. The comment in `QtFileFilter` should say that this format is now read back as well.

Not every pattern names an extension. For `*.*` or `*` there is nothing to add, and a suffix containing a wildcard would be a bad file name. So `ExtensionOf` takes the first pattern that starts with `*.` and continues without `*`, `?` or `[`, and it returns an empty string when there is none. An empty default suffix means that Qt adds nothing, so a type such as `Todos (*.*)` returns `central` exactly as typed. For `Todos (*.a *.b)` the added extension is `a`, the first one.

The suffix must follow the type while the dialog is open. `CompleteByType` sets it once for the initial type and then again on each `filterSelected`. That signal is emitted when the user picks a type, not when code calls `selectNameFilter`, so the initial call is necessary and has to come after any selection made by the code.

The initial type needs attention too. Today the dialog starts on its first type whatever name is proposed. With `Áudio|*.a|Texto|*.b` and the proposed name `lista.b`, it starts on `Áudio (*.a)`, which hides the very file being proposed. `SelectTypeOf` picks the first type whose patterns match the name, so this example starts on `Texto (*.b)`. I use `QDir::match` for the comparison, because it handles wildcards and ignores case. If the first type already matches, as `*.*` does for `lista.b`, the selection stays where it is. If no type matches, it also stays.

There is a trap in `selectNameFilter`. In save mode, Qt's widget dialog replaces the extension in the name box with the one from the first pattern of the new type. If `lista.b` leads to the second type `Todos (*.c *.b)`, the box would then show `lista.c`. I call `selectFile` afterwards to restore the name the caller proposed. I only do both steps when the type really changes, so the common case leaves the dialog exactly as its constructor prepared it.

`start` can be a folder, since `SaveFileName` passes `folder` alone when `proposed` is empty. A folder whose own name ends in `.b` must not choose a type, so `SelectTypeOf` returns early when `start` is a directory. It also returns when `start` has no file name part, because a pattern such as `*` would match an empty name. The completion still applies in both cases, since the user may type any name later.

I put the calls in `MakeDialog`, under the `AcceptSave` condition, rather than in `SaveFileName`. `MakeDialog` is public and returns the dialog before it is shown, so a test can examine it without running a modal loop. Open dialogs get no default suffix: there the name must be that of an existing file, and adding an extension could turn a typed name that exists into one that does not. One limit comes from Qt: it regards a name with any dot, such as `central.2026`, as already having a suffix, and leaves it alone. That also respects an extension the user chose deliberately.

Callers notice the difference only in the returned name. The configuration save and the voice-message save both go through `SaveFileName`, each with its own filter. A caller that adds an extension itself probably checks first whether it is there, and in that case it simply finds it present; this still has to be checked. The signatures stay the same, and an empty string still means that the user cancelled.

A test should build save dialogs with `MakeDialog` in a temporary folder. For `central` with `*.e2p` it should expect `defaultSuffix()` to be `e2p` and `selectedFiles()` to end in `central.e2p`; with `*.*` the name should stay `central`. Emitting `filterSelected` with another type should change the suffix. A proposal that matches only the second pattern of the second type should select that type and keep its own extension, and a dialog in `AcceptOpen` mode should have an empty default suffix.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -23,6 +24,7 @@
         if (patterns.isEmpty()) continue;
         // Qt shows a filter as written and takes its patterns from the parentheses at its end: a
         // description that names its patterns already ("Config. do Pabx (*.e2p)") keeps them once.
+        // PatternsOf reads them back from there.
         const QString description = parts[i].trimmed();
         const QString shown = u'(' + patterns.join(u' ') + u')';
         out << (description.endsWith(shown) ? description : description + u' ' + shown);
@@ -31,6 +33,28 @@
 }
 
 namespace {
+
+// The patterns of one file type of the dialog, read back from the parentheses at its end:
+// "Todos (*.a *.b)" → "*.a", "*.b".
+QStringList PatternsOf(const QString& type) {
+    const qsizetype open = type.lastIndexOf(u'(');
+    if (open < 0 || !type.endsWith(u')')) return QStringList();
+    return type.mid(open + 1, type.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name of this file type is given: that of the first pattern that spells one out
+// ("Todos (*.a *.b)" → "a"). Empty when none does, as for "*.*": such a type takes any name.
+QString ExtensionOf(const QString& type) {
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    const QStringList patterns = PatternsOf(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || std::any_of(extension.cbegin(), extension.cend(), isWildcard)) continue;
+        return extension;
+    }
+    return QString();
+}
 
 // Qt's file model writes a file's size and date in the system's locale ("13 Dec 2026" under "C")
 // whatever the program's language; these columns are written again in the program's locale (Qt's
@@ -76,6 +100,31 @@
     });
 }
 
+// Starts a save dialog on the first file type that lists the file proposed in `start`; a folder, or
+// a name that no type lists, leaves the dialog on the type it has.
+void SelectTypeOf(QFileDialog& dialog, const QString& start) {
+    const QFileInfo proposed(start);
+    if (proposed.isDir() || proposed.fileName().isEmpty()) return;
+    const QStringList types = dialog.nameFilters();
+    const auto type = std::find_if(types.cbegin(), types.cend(), [&proposed](const QString& candidate) {
+        return QDir::match(PatternsOf(candidate), proposed.fileName());
+    });
+    if (type == types.cend() || *type == dialog.selectedNameFilter()) return;
+    dialog.selectNameFilter(*type);
+    // Qt has given the name the first extension of the type, which may be another of its extensions
+    // than the proposed one: the name is proposed again as it was.
+    dialog.selectFile(proposed.absoluteFilePath());
+}
+
+// A name typed without an extension gets that of the file type chosen at the time. The dialog adds it
+// before it looks for an existing file, so that its question is about the file to be written.
+void CompleteByType(QFileDialog& dialog) {
+    const auto complete = [&dialog](const QString& type) { dialog.setDefaultSuffix(ExtensionOf(type)); };
+    // filterSelected tells only of the user's choices, not of the type the dialog starts on.
+    complete(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> QtFileDialogs::MakeDialog(QWidget* parent, const QString& caption,
@@ -88,6 +137,10 @@
     auto* columns = new ProgramLocaleFileColumns(dialog.get());
     dialog->setProxyModel(columns);
     FitFileColumns(*dialog, *columns);
+    if (mode == QFileDialog::AcceptSave) {
+        SelectTypeOf(*dialog, start);
+        CompleteByType(*dialog);
+    }
     return dialog;
 }
 
@@ -101,6 +154,7 @@
                                     const QString& proposed, bool askOverwrite) {
     const QString start = proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
     const auto dialog = MakeDialog(parent_, caption, start, filter, QFileDialog::AcceptSave);
+    // The question, when asked, is about the name completed by its file type: the one returned below.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
     if (dialog->exec() != QDialog::Accepted) return QString();
     return dialog->selectedFiles().value(0);
